Turning the wheel or pressing an arrow key while the rotary knob is being dragged breaks the drag into several undo steps. One drag, from press to release, should stay a single gesture, including any steps made meanwhile, so that one undo reverts it.

A single press on the knob's top calls beginEditGesture, clears wheelGestureOpen and sets dragging, and the comment there promises that press to release is one gesture and one undo step. Two other functions break that promise because neither looks at dragging. wheelMoved finds wheelGestureOpen false and starts a new gesture, and stepKeyPressed sets editGesture to 0, which the binding defines as no gesture. The drag never sets its own number again, so whatever it reports afterwards carries the wrong one.

Suppose a press gives the drag gesture 7. A wheel movement during the drag changes the number to 8 today, so the rest of the drag lands in a second undo step. An arrow key changes it to 0, and the page then probably records every later movement of the drag separately. With the new check, editGesture stays 7 in both cases, and the wheel or key step belongs to the drag as well.

I considered saving the drag's number and restoring it after the step, but that would put the step in a separate undo entry in the middle of a drag that is itself one entry. Returning early from both functions while dragging is set is simpler and matches the existing comment, which I extend to mention these steps. The step events themselves are still sent, because these two functions only decide which gesture an edit belongs to.

The early return in wheelMoved also leaves wheelGestureOpen false, as the press set it. The first wheel movement after the release therefore starts a fresh gesture, even within wheelGestureGapMs of one made during the drag. This relies on the release clearing dragging. Tests should pin down that editGesture is unchanged by a wheel movement and by an arrow key between press and release, that a wheel movement after the release gets a new number, and that an arrow key after the release sets 0.

@@ -44,6 +44,7 @@
     if (onTop && clicks < 2)
     {
         // One drag, press to release, is one gesture: the page records it as one undo step.
+        // Wheel and arrow-key steps made before the release belong to it (wheelMoved, stepKeyPressed).
         beginEditGesture();
         wheelGestureOpen = false;
         dragging = true;
@@ -121,6 +122,12 @@
 
 void KELRotaryKnob::wheelMoved (juce::Time eventTime)
 {
+    // A wheel turned during a drag is part of that drag: a new gesture here would split
+    // the rest of the drag off into another undo step. wheelGestureOpen stays clear, so
+    // that the first movement after the release starts a turn of its own.
+    if (dragging)
+        return;
+
     if (! wheelGestureOpen || (eventTime - lastWheelTime).inMilliseconds() > wheelGestureGapMs)
         beginEditGesture();
 
@@ -129,6 +136,10 @@
 
 void KELRotaryKnob::stepKeyPressed()
 {
+    // During a drag the step belongs to the drag, whose later movements still need its gesture.
+    if (dragging)
+        return;
+
     editGesture = 0;
     wheelGestureOpen = false;
 }
